The figure tests count how many curves a worked example draws stronger, but never say which ones, so a chart that highlights the wrong neighbours passes that count. Case E's attenuation chart also has nine curves, and only the first is compared with its table.

For the charts of cases A, B (rectangular reduction), D and E, the tests should pin that the highlighted curves are the ones bracketing the user's input, whichever interval it falls in. All nine case E curves and their colour grouping by B should be checked, and a refused result should highlight nothing.

The weak spot is in WorkedExampleDrawn. After comparing the point with the engine's reading, it asserts countOf(f, Emphasis::Used) against d.usedCurves. That settles how many curves are drawn stronger and leaves open which ones. For the row e_surface the expected number is 4, and any four of the nine attenuation curves satisfy it.

The table comparison has a similar hole. For case E it asserts that there are nine series, then compares series[0] with AttenuationX[0][0] and AttenuationY[0][0] and checks its label. The other eight curves could be swapped for one another, or drawn from the wrong row, and those lines would still hold.

The engine already says what I need. A ChartReading carries an array of CurveWeight, each with a curve number and a weight, and a curveCount. The engine headers define the numbering: the position in RatioCurves for cases A and B, the position in IpCurves for case D, and Ip curve × 3 + B curve for case E's attenuation chart. So the expected curves can come from the tables by number, without trusting the figure's own labels or order.

I therefore write one small function per table that returns curve i as a Series, built with the curve function from figure.h. A second helper, draws, decides whether a drawn series is that table curve by comparing points exactly. Matching by points rather than by series index matters for case E, because the header promises nine curves grouped by B but states no order for the series. An index would pin something nobody has promised.

Matching by label is the obvious alternative, since a label such as "B = 2, Ip = 20" names the curve. I prefer points because a wrong label on the right data and a right label on the wrong data are different faults, and the purpose here is that the correct data is drawn stronger. Labels still get one check of their own, on the dashed curve.

One table needs care. The attenuation curve for B = 2 and Ip = 35 holds 15 points, while the chart header says a 15th point is never used by the searches. I compare only the points the searches can reach, which is the smaller of the filled count and kLastSearched + 2, so 14 for that curve. That is why draws accepts a series whose points begin with the table's. Whether the figure also draws the 15th point is probably settled by the filled count, but these tests need not decide it.

In the worked example test, a row may now carry its table. When it does, curveCount must equal usedCurves, each curve the engine names must be among the strong ones, the weights must sum to 1, and the weighted table values at the fixed coordinate must give the point back. The last check ties the numbers to the weights: swapping two weights would leave the set of curves intact and still move the blended value.

Take e_surface, with Ip = 30 and B = 3. The width lies between the curves for 2 and 4, and the peak between those for 20 and 35, so the engine's numbers should be 0, 1, 3 and 4. If the figure strengthened 1, 2, 4 and 5 instead, the present count is still 4 and passes. Under the new lines the lookups for curves 0 and 3 fail and name the missing number.

I keep a relative tolerance of 2e-3 on the blended value. The readings are linear along the segments and, as far as I can tell, linear across the curves, so the real difference should be close to rounding. A tighter bound would rest on engine arithmetic that I would first have to check, and 0.2% already exposes a wrong neighbour in these examples.

The rows for the rectangular depth chart and the circular formula expect a single strong curve, so there is no choice between neighbours to verify, and they carry no table. The case C rows carry none either: that figure draws only the curves at two ho nodes, and its numbering would need a mapping of its own. The new member defaults to empty, so those rows stay as they are and skip the block.

One worked example per chart visits only one interval. A builder that always strengthened the same pair could still satisfy it, so I add a sweep that puts the parameter halfway between each pair of neighbouring curves. For case A that means r = 0.5, 0.7, 0.9 and 1.1 for both outlets, obtained through Tb = 2·Tp/r. With the orifice, Ip = 10, Tp = 1200 and Qp = 5, the value r = 0.5 must strengthen curves 0 and 1, and r = 1.1 must strengthen curves 3 and 4. Case B moves Qb, case D moves Ip, and case E moves Ip and B together across its four cells.

The inputs have to stay inside the studied ranges, or the engine refuses and there is no reading. For the orifice at r = 1.1, interpolating the table at Qp/Ip = 0.5 gives x of about 0.82 and a surface near 850 m², above the lower limit of 500. For case E I use Qp/Ip = 0.4, since a higher ratio pushes the B = 5 curves towards the top of the reduced surface range. The helper asserts Outcome::Computed first, so an input that drifts out of range fails plainly. I stay off the nodes on purpose: there one weight is zero, and whether a weightless curve should look strong is a separate question.

The sweep also checks that the dashed curve's label contains the user's parameter, for instance " = 27,5" for case D at Ip = 27.5, and that every remaining curve keeps the Family emphasis. Finally, case_figures.h says a result that is not computed gives the chart alone, so I pin that with two refusals: a peak reduction of 4% in case D, where the studied range starts at 8%, and Ip = 10 in case E, where it starts at 20. The bare chart in the worked example gains the matching assertion that no dashed curve is present.

For case E's nine curves, each table curve must be found in the figure. Since there are exactly nine series and nine different tables, that leaves no stray curve. The same loop collects the group of each curve: the three curves of one width B must share one group, and the three widths must have three different groups, which is what the comment on Series::group describes. All of this is confined to the tests, so nothing a user sees changes.

@@ -4,8 +4,9 @@
  * options. When given an engine result, the builders must also plot the engine's own reading. Each
  * test calls a caseXFigures builder with its options, an optional CaseResult pointer and a
  * Separators pair, then inspects the returned Figure vector by index. The case engines supply the
- * results, and the helpers valueOn and countOf read curve values and emphasis back out of a
- * Figure.
+ * results, and the helpers valueOn, countOf and curvesWith read curve values and emphasis back out
+ * of a Figure. The xxxTable functions give the chart curves by the numbers the engines use, so that
+ * a test can say which curves a figure must draw stronger and not only how many.
  */
 #include "cases/a/case_a_charts.h"
 #include "cases/b/case_b_charts.h"
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace retencion;
 using namespace retencion::figures;
@@ -45,6 +50,65 @@
     ASSERT_EQ(s.points.size(), n) << s.label;
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(std::pair(s.points[i].x, s.points[i].y), std::pair(xs[i], ys[i])) << s.label << " point " << i;
+}
+
+// Curve i of a chart, numbered as the engine's readings number it and built from the chart tables.
+using Table = std::function<Series(std::size_t)>;
+
+Series orificeTable(std::size_t i)
+{
+    const case_a::Chart& c = case_a::OrificeChart;
+    return curve("", c.x[i].data(), c.y[i].data(), chart::filledPoints(c.x[i]));
+}
+
+Series weirTable(std::size_t i)
+{
+    const case_a::Chart& c = case_a::WeirChart;
+    return curve("", c.x[i].data(), c.y[i].data(), chart::filledPoints(c.x[i]));
+}
+
+Series reductionTable(std::size_t i)
+{
+    return curve("", case_b::SurfaceChart[i].data(), case_b::ReductionChart[i].data(), case_b::kCurvePoints[i]);
+}
+
+Series volumeTable(std::size_t i)
+{
+    return curve("", case_d::VolumeRateChart[i].data(), case_d::ReductionChart[i].data(), case_d::kFilledPoints[i]);
+}
+
+// Numbered Ip curve × 3 + B curve, and cut after the last point the engine's searches can reach.
+Series attenuationTable(std::size_t i)
+{
+    const auto& x = case_e::AttenuationX[i / case_e::kCurves][i % case_e::kCurves];
+    const auto& y = case_e::AttenuationY[i / case_e::kCurves][i % case_e::kCurves];
+    return curve("", x.data(), y.data(), std::min(chart::filledPoints(x), case_e::kLastSearched + 2));
+}
+
+Series depthTable(std::size_t i)
+{
+    return curve("", case_e::DepthX[i].data(), case_e::DepthY[i].data(), chart::filledPoints(case_e::DepthX[i]));
+}
+
+// Whether a drawn curve is the table's: its points begin with the table's, value for value.
+bool draws(const Series& s, const Series& held)
+{
+    return s.points.size() >= held.points.size() &&
+           std::equal(held.points.begin(), held.points.end(), s.points.begin(),
+                      [](Point a, Point b) { return a.x == b.x && a.y == b.y; });
+}
+
+// The numbers, in rising order, of the table's `count` curves that a figure draws with emphasis e.
+std::vector<std::size_t> curvesWith(const Figure& f, Emphasis e, const Table& table, std::size_t count)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Series held = table(i);
+        if (std::any_of(f.series.begin(), f.series.end(),
+                        [&](const Series& s) { return s.emphasis == e && draws(s, held); }))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // A nullptr result gives bare charts, with no point and no emphasis, so the curves can be compared
@@ -88,6 +152,22 @@
     // The repeated point of the curve B = 2, Ip = 20 is drawn as it stands.
     expectCurve(e[0].series[0], case_e::AttenuationX[0][0].data(), case_e::AttenuationY[0][0].data(), 14);
     EXPECT_EQ(e[0].series[0].label, "B = 2, Ip = 20");
+    // All nine curves are there, found by their points whatever their order. The curves of one
+    // width B share a colour group, and each width has a group of its own.
+    std::set<int> groups;
+    for (std::size_t j = 0; j < case_e::kCurves; ++j) {
+        std::set<int> ofWidth;
+        for (std::size_t k = 0; k < case_e::kCurves; ++k) {
+            const Series held = attenuationTable(k * case_e::kCurves + j);
+            const auto drawn = std::find_if(e[0].series.begin(), e[0].series.end(),
+                                            [&](const Series& s) { return draws(s, held); });
+            ASSERT_NE(drawn, e[0].series.end()) << "Ip curve " << k << ", B curve " << j;
+            ofWidth.insert(drawn->group);
+        }
+        EXPECT_EQ(ofWidth.size(), 1u) << "B curve " << j;
+        groups.insert(ofWidth.begin(), ofWidth.end());
+    }
+    EXPECT_EQ(groups.size(), case_e::kCurves);
     // Case E's second figure draws three depth curves, again only their filled points.
     for (std::size_t k = 0; k < 3; ++k)
         expectCurve(e[1].series[k], case_e::DepthX[k].data(), case_e::DepthY[k].data(),
@@ -264,6 +344,9 @@
     // The number of curves expected with Used emphasis; above one, an Interpolated curve must also
     // be drawn.
     std::size_t usedCurves;
+    // The chart's curves by the engine's numbers; empty where the example does not check which
+    // curves are used.
+    Table table = {};
 };
 // Lets gtest print the case name instead of the struct's bytes.
 void PrintTo(const Drawn& d, std::ostream* os)
@@ -285,6 +368,27 @@
     EXPECT_EQ(f.point->x, reading->x);
     EXPECT_EQ(f.point->y, reading->y);
     EXPECT_EQ(countOf(f, Emphasis::Used), d.usedCurves);
+    if (d.table) {
+        // The strong curves are the ones the engine names, and its weights over the table's own
+        // curves give the point back.
+        ASSERT_EQ(std::size_t(reading->curveCount), d.usedCurves);
+        const bool atX = d.across == Across::YAtX;
+        double weights = 0, blended = 0;
+        for (std::size_t i = 0; i < d.usedCurves; ++i) {
+            const CurveWeight used = reading->curves[i];
+            const Series held = d.table(used.curve);
+            EXPECT_TRUE(std::any_of(f.series.begin(), f.series.end(), [&](const Series& s) {
+                return s.emphasis == Emphasis::Used && draws(s, held);
+            })) << "curve " << int(used.curve);
+            const auto value = valueOn(held, atX ? reading->x : reading->y, d.across);
+            ASSERT_TRUE(value) << "curve " << int(used.curve);
+            weights += used.weight;
+            blended += used.weight * *value;
+        }
+        EXPECT_NEAR(weights, 1, 1e-9);
+        const double read = atX ? reading->y : reading->x;
+        EXPECT_NEAR(blended, read, 2e-3 * std::fabs(read));
+    }
     if (d.usedCurves > 1) {
         const auto line = std::find_if(f.series.begin(), f.series.end(),
                                        [](const Series& s) { return s.emphasis == Emphasis::Interpolated; });
@@ -308,6 +412,7 @@
     const Figure alone = d.draw(nullptr)[d.chart];
     EXPECT_FALSE(alone.point);
     EXPECT_EQ(countOf(alone, Emphasis::Used), 0u);
+    EXPECT_EQ(countOf(alone, Emphasis::Interpolated), 0u);
 }
 
 // Case A with Ip=10, Tp=1200 and Tb=3600 held fixed; the outlet, calculation, L (dl), Ck and given
@@ -325,11 +430,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedExampleDrawn, testing::Values(
     Drawn{"a_orifice_surface", caseA(kOrifice, kSurface, 1, 0.6, 3),
-          [](auto r) { return caseAFigures(kOrifice, kSurface, r, kComma); }, 0, Across::XAtY, 2},
+          [](auto r) { return caseAFigures(kOrifice, kSurface, r, kComma); }, 0, Across::XAtY, 2, orificeTable},
     Drawn{"a_weir_outflow", caseA(kWeir, kOutflow, 2, 1.8, 38855.34),
-          [](auto r) { return caseAFigures(kWeir, kOutflow, r, kComma); }, 0, Across::YAtX, 2},
+          [](auto r) { return caseAFigures(kWeir, kOutflow, r, kComma); }, 0, Across::YAtX, 2, weirTable},
     Drawn{"b_rectangular_between_curves", CaseBEngine({10, 1800, 1.2, 2, 0, 7, kRect, kSurface}),
-          [](auto r) { return caseBFigures(kRect, kSurface, r, kComma); }, 0, Across::XAtY, 2},
+          [](auto r) { return caseBFigures(kRect, kSurface, r, kComma); }, 0, Across::XAtY, 2, reductionTable},
     Drawn{"b_rectangular_depth", CaseBEngine({10, 1800, 1, 2, 0, 4000, kRect, kOutflow}),
           [](auto r) { return caseBFigures(kRect, kOutflow, r, kComma); }, 1, Across::YAtX, 1},
     Drawn{"b_circular_formula", CaseBEngine({10, 1800, 1, 1, 2, 7, kCirc, kSurface}),
@@ -339,14 +444,89 @@
     Drawn{"c_outflow_height_lines", CaseCEngine(kCOutflow),
           [](auto r) { return caseCFigures(kCOutflow, r, kComma); }, 1, Across::YAtX, 4},
     Drawn{"d_volume", CaseDEngine({25, 3600, 15, CalculationType::Volume}),
-          [](auto r) { return caseDFigures(CalculationType::Volume, r, kComma); }, 0, Across::XAtY, 2},
+          [](auto r) { return caseDFigures(CalculationType::Volume, r, kComma); }, 0, Across::XAtY, 2, volumeTable},
     Drawn{"d_outflow", CaseDEngine({40, 1800, 20000, kOutflow}),
-          [](auto r) { return caseDFigures(kOutflow, r, kComma); }, 0, Across::YAtX, 2},
+          [](auto r) { return caseDFigures(kOutflow, r, kComma); }, 0, Across::YAtX, 2, volumeTable},
     Drawn{"e_surface", CaseEEngine({30, 3600, 3, 1, 1, 10, kSurface}),
-          [](auto r) { return caseEFigures(kSurface, r, kComma); }, 0, Across::XAtY, 4},
+          [](auto r) { return caseEFigures(kSurface, r, kComma); }, 0, Across::XAtY, 4, attenuationTable},
     Drawn{"e_depth", CaseEEngine({30, 3600, 3, 1, 1, 4000, kOutflow}),
-          [](auto r) { return caseEFigures(kOutflow, r, kComma); }, 1, Across::YAtX, 2}),
+          [](auto r) { return caseEFigures(kOutflow, r, kComma); }, 1, Across::YAtX, 2, depthTable}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// The figure of a computed result draws exactly the curves `used` stronger, leaves the others of
+// the chart's `count` curves as they are, and names the dashed curve by the user's parameters.
+void expectBracket(const Figure& f, const CaseResult& r, const Table& table, std::size_t count,
+                   const std::vector<double>& parameters, const std::vector<std::size_t>& used)
+{
+    ASSERT_EQ(r.outcome, Outcome::Computed);
+    EXPECT_EQ(curvesWith(f, Emphasis::Used, table, count), used);
+    EXPECT_EQ(countOf(f, Emphasis::Family), count - used.size());
+    const auto line = std::find_if(f.series.begin(), f.series.end(),
+                                   [](const Series& s) { return s.emphasis == Emphasis::Interpolated; });
+    ASSERT_NE(line, f.series.end());
+    for (const double p : parameters)
+        EXPECT_NE(line->label.find(" = " + figures::number(p, kComma)), std::string::npos) << line->label;
+}
+
+// Halfway between curves k and k + 1 of a chart, where both weigh the same.
+double midway(std::span<const double> axis, std::size_t k)
+{
+    return (axis[k] + axis[k + 1]) / 2;
+}
+
+// One calculation in every interval between neighbouring curves: the strong curves move with the
+// user's parameter.
+TEST(UsedCurvesFollowTheInput, EveryInterval)
+{
+    for (const auto outlet : {kOrifice, kWeir})
+        for (std::size_t k = 0; k + 1 < case_a::kCurves; ++k) {
+            const bool weir = outlet == kWeir;
+            // r = 2·Tp/Tb, so the base time sets the ratio.
+            const double ratio = midway(case_a::RatioCurves, k);
+            const CaseResult r = CaseAEngine(
+                CaseAInput{10, 1200, 2 * 1200 / ratio, weir ? 2.0 : 1.0, weir ? 1.8 : 0.6, 5, kSurface, outlet});
+            expectBracket(caseAFigures(outlet, kSurface, &r, kComma)[0], r, weir ? weirTable : orificeTable,
+                          case_a::kCurves, {ratio}, {k, k + 1});
+        }
+    for (std::size_t k = 0; k + 1 < case_b::kCurves; ++k) {
+        const double ratio = midway(case_b::RatioCurves, k);
+        const CaseResult r = CaseBEngine({10, 1800, 10 * ratio, 2, 0, 7, kRect, kSurface});
+        expectBracket(caseBFigures(kRect, kSurface, &r, kComma)[0], r, reductionTable, case_b::kCurves, {ratio},
+                      {k, k + 1});
+    }
+    for (std::size_t k = 0; k + 1 < case_d::kCurves; ++k) {
+        const double ip = midway(case_d::IpCurves, k);
+        const CaseResult r = CaseDEngine({ip, 3600, 0.6 * ip, CalculationType::Volume});
+        expectBracket(caseDFigures(CalculationType::Volume, &r, kComma)[0], r, volumeTable, case_d::kCurves, {ip},
+                      {k, k + 1});
+    }
+    // Case E reads among four curves, two widths B at each of two peaks Ip.
+    constexpr std::size_t n = case_e::kCurves;
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        for (std::size_t j = 0; j + 1 < n; ++j) {
+            const double ip = midway(case_e::IpCurves, k), b = midway(case_e::BCurves, j);
+            const CaseResult r = CaseEEngine({ip, 3600, b, 1, 1, 0.4 * ip, kSurface});
+            expectBracket(caseEFigures(kSurface, &r, kComma)[0], r, attenuationTable, n * n, {b, ip},
+                          {k * n + j, k * n + j + 1, (k + 1) * n + j, (k + 1) * n + j + 1});
+        }
+}
+
+// A refused calculation read no chart, so its figure is the chart alone.
+TEST(UsedCurvesFollowTheInput, RefusedResultStrengthensNone)
+{
+    // Qp = 24 of Ip = 25 is a reduction of 4 %, below the studied 8 %; Ip = 10 is below the first
+    // curve of case E.
+    const CaseResult d = CaseDEngine({25, 3600, 24, CalculationType::Volume});
+    const CaseResult e = CaseEEngine({10, 3600, 3, 1, 1, 4, kSurface});
+    ASSERT_TRUE(d.outOfRange());
+    ASSERT_TRUE(e.outOfRange());
+    for (const Figure& f :
+         {caseDFigures(CalculationType::Volume, &d, kComma)[0], caseEFigures(kSurface, &e, kComma)[0]}) {
+        EXPECT_FALSE(f.point) << f.title;
+        EXPECT_EQ(countOf(f, Emphasis::Used), 0u) << f.title;
+        EXPECT_EQ(countOf(f, Emphasis::Interpolated), 0u) << f.title;
+    }
+}
+
 } // namespace
